The tests for a card's facts claim that unknown values are omitted, but most of them simply leave the property out of the card. A property that is present without a value, next to known ones, is not covered for memory, state, displays or properties the tools do not know by name. The tests for missing values also leave the names in the second and third groups unchecked, and do not show that values from different sources stay apart. Please make these tests cover those situations, so that a mistake there cannot pass unnoticed. The program's behaviour must not change.

The weakness lies in what the tests treat as unknown. FactsOfValues builds a card by wrapping each given value in Known, so a property that a check does not mention is absent from the card. InventoryOf then makes a table of just the properties that the card has. The property is therefore missing from the table as well, which is not the same as a property that is listed and has no value.

The program distinguishes these two situations. FindValue returns null for a property that the table does not have, whereas an unknown property yields an InventoryValue whose Data is std::monostate and whose End says why. FindKnown returns null in both cases, but code that only tests the pointer from FindValue would treat them differently. A snapshot read with the full table probably has the second form for most of its gaps, so that is the form the tests most need.

Take the check with dedicated_memory_bytes set to 0. It expects "Memory: 0 bytes dedicated", and the card has neither board_memory_bytes nor shared_memory_bytes. If the memory fact wrongly added a part for a listed property without a value, this check would still pass. The memory_type check does use Unknown, but no known value stands beside it, so it shows only that a whole fact disappears, not that one part of a fact does.

I want FactsOfValues to accept the names of unknown properties as well, and to store an Unknown answer for each of them. The second parameter is empty by default, so the existing calls build the same cards as before. The alternative is to write Known and Unknown out by hand in each check through FactsOf. That works, but it repeats a status, a source and a reason that do not matter to the facts, and it hides the one thing each check is about. The helper can use the same "unsupported" answer that the memory_type check already uses.

For memory, I take a dedicated size of 25'769'803'776 bytes while the board and shared sizes are unknown. The result has to be exactly "Memory: 24 GiB dedicated". The reverse case matters too: with 34'252'783'616 shared bytes and the other two sizes unknown, the text has to be "Memory: up to 31.9 GiB shared", without a stray separator in front. A card whose dedicated size, memory type and core count are all unknown must give no facts, which extends the single-property check to several facts at once.

The state fact has the same gap. The check for problem code 99 gives "State: problem 99" with no problem property at all. With problem and power_state listed but unknown, the text must be the same, with no empty parentheses and no trailing comma. For code 0 with the problem text "none" and an unknown power state, the expected text is "State: works". The existing sleeping-card check always supplies a power state, so it says nothing about that.

Displays deserve particular care, because an empty list and an unknown list mean different things. An empty array gives "Displays: none active", which is a statement about the card. If the displays are unknown, that statement would be false, so there must be no fact for them. I check this with displays as the only property, and again beside problem code 22, where only the state may remain. Without this, code that treated an unknown list as an empty one would pass.

Properties that the tools do not know by name come from a fallback that shows them under their own name, so they probably take a different path from the labelled facts. The present check gives both fans and colour a value and expects "fans: 3 rpm" and "colour: red". With colour unknown, only "fans: 3 rpm" may remain, and a card with just a name and an unknown colour must give an empty list.

MissingOf is the other side of the same matter, since it reports the values that the facts omit. Its test compares the names of the first group, but for the second and third it compares only Why. A property name put in the wrong one of those groups, or dropped, would go unnoticed, so I also expect board_memory_bytes and core_count there. A separate case gives three values the same status, reason and code, with only the source of the middle one different. The two dxgi values must share the first group and the nvml value must form the second. I compare names there rather than sentences, because the grouping is the point.

That case also needs a limit in the other direction: a known value must not be reported as missing. A known core_count beside the three unknown values covers the mixed card, and WholeCard, which has a known value for every property of the library, must give no groups. All these expectations follow from the wording the tests already use and from the declared contracts of the functions, so the program itself needs no change. The existing checks stay as they are.

@@ -28,12 +28,16 @@
     return texts;
 }
 
-/// The facts of a card with only these values.
-std::vector<std::string> FactsOfValues(const OrderedJson& values)
+/// The facts of a card with only these values, and with these properties whose values are not known. A property that is
+/// in neither is not in the table at all.
+std::vector<std::string> FactsOfValues(const OrderedJson& values, const std::vector<std::string>& unknown = {})
 {
     OrderedJson card;
     for (const auto& item : values.items()) {
         card[item.key()] = Known(item.value());
+    }
+    for (const std::string& name : unknown) {
+        card[name] = Unknown("unsupported", nullptr, "no source for this vendor");
     }
     return FactsOf(card);
 }
@@ -72,6 +76,12 @@
     CHECK(FactsOfValues({{"driver_version", "27.20.100.9168"}}) == Texts{"Driver: 27.20.100.9168"});
     CHECK(FactsOfValues({{"pci_bus", 1}}).empty()); // a bus alone is not an address
     CHECK(FactsOf({{"memory_type", Unknown("unsupported", nullptr, "no source for this vendor")}}).empty());
+    // An unknown value beside a known one leaves no trace in their common fact, whichever of them comes first.
+    CHECK(FactsOfValues({{"dedicated_memory_bytes", 25'769'803'776}}, {"board_memory_bytes", "shared_memory_bytes"}) ==
+          Texts{"Memory: 24 GiB dedicated"});
+    CHECK(FactsOfValues({{"shared_memory_bytes", 34'252'783'616}}, {"dedicated_memory_bytes", "board_memory_bytes"}) ==
+          Texts{"Memory: up to 31.9 GiB shared"});
+    CHECK(FactsOfValues(OrderedJson::object(), {"dedicated_memory_bytes", "memory_type", "core_count"}).empty());
 }
 
 TEST_CASE("A problem and a sleeping card are named")
@@ -82,11 +92,18 @@
     CHECK(FactsOfValues({{"problem_code", 99}}) == Texts{"State: problem 99"});
     CHECK(FactsOfValues({{"problem_code", 0}, {"problem", "none"}, {"power_state", "D3"}}) ==
           Texts{"State: works, asleep (D3)"});
+    // An unknown problem text or power state adds nothing to the code.
+    CHECK(FactsOfValues({{"problem_code", 99}}, {"problem", "power_state"}) == Texts{"State: problem 99"});
+    CHECK(FactsOfValues({{"problem_code", 0}, {"problem", "none"}}, {"power_state"}) == Texts{"State: works"});
 }
 
 TEST_CASE("A card without displays has a fact for it, and a display shows its known values")
 {
     CHECK(FactsOfValues({{"displays", OrderedJson::array()}}) == Texts{"Displays: none active"});
+    // Unknown displays are not the same as no displays, so nothing is said about them.
+    CHECK(FactsOfValues(OrderedJson::object(), {"displays"}).empty());
+    CHECK(FactsOfValues({{"problem_code", 22}, {"problem", "DISABLED"}}, {"displays"}) ==
+          Texts{"State: problem 22 (DISABLED)"});
     CHECK(FactsOfValues({{"displays", OrderedJson::array({DisplayObject({{"gdi_name", "\\\\.\\DISPLAY2"}, {"width", 800}}),
                                                           DisplayObject({{"monitor_name", "TV"}, {"primary", false}})})}}) ==
           Texts{"Display 1: \\\\.\\DISPLAY2", "Display 2: TV"});
@@ -96,6 +113,9 @@
 {
     CHECK(FactsOfValues({{"kind", "quantum"}}) == Texts{"Kind: quantum"});
     CHECK(FactsOfValues({{"name", "Card"}, {"fans", 3}, {"colour", "red"}}) == Texts{"fans: 3 rpm", "colour: red"});
+    // Such a property is omitted too if its value is not known.
+    CHECK(FactsOfValues({{"name", "Card"}, {"fans", 3}}, {"colour"}) == Texts{"fans: 3 rpm"});
+    CHECK(FactsOfValues({{"name", "Card"}}, {"colour"}).empty());
 }
 
 TEST_CASE("Missing values are grouped by their reason")
@@ -112,9 +132,28 @@
     CHECK(missing[0].Why == "DXGI did not answer in time");
     CHECK(missing[0].Names == Texts{"dedicated_memory_bytes", "shared_memory_bytes"});
     CHECK(missing[1].Why == "Not asked at this depth");
+    CHECK(missing[1].Names == Texts{"board_memory_bytes"});
     // For this group the code appears in parentheses, while the dxgi group's code 1460 does not
     // appear in its text.
     CHECK(missing[2].Why == "NVML refused (15)");
+    CHECK(missing[2].Names == Texts{"core_count"});
+}
+
+TEST_CASE("Missing values of different sources stay apart, and known values are not missing")
+{
+    // Only the source of the second value differs. The third joins the first, although it does not
+    // follow it directly.
+    const Inventory inventory = InventoryOf({{{"dedicated_memory_bytes", Unknown("failed", "dxgi", "no answer", 1460)},
+                                              {"board_memory_bytes", Unknown("failed", "nvml", "no answer", 1460)},
+                                              {"shared_memory_bytes", Unknown("failed", "dxgi", "no answer", 1460)},
+                                              {"core_count", Known(16384)}}});
+    const auto missing = MissingOf(inventory, inventory.Cards[0]);
+    REQUIRE(missing.size() == 2);
+    CHECK(missing[0].Names == Texts{"dedicated_memory_bytes", "shared_memory_bytes"});
+    CHECK(missing[1].Names == Texts{"board_memory_bytes"});
+
+    const Inventory whole = InventoryOf({WholeCard()});
+    CHECK(MissingOf(whole, whole.Cards[0]).empty());
 }
 
 TEST_CASE("An unknown reason or source is shown unchanged")
